Deleting upload tasks breaks down when the list of ids is long. deleteTasks binds one value per id in a single statement, and SQLite refuses a statement with more parameters than its build allows. The call then answers false and every row stays, so a user who clears a very large queue would find the tasks still there. Lists beyond that limit should be deleted too. A delete must stay all or nothing, inside or outside a caller's transaction, and after a failure the last error should still give the reason. Short lists should behave as they do today.

deleteTasks builds its SQL from the length of the list. It appends one question mark per id to placeholders, pushes the same id into arguments, and runs one DELETE whose id in clause holds all of them. For ids 4 and 7 the clause is "id in (?, ?)" with 4 and 7 bound, which is exactly right for a handful of rows.

The trouble is that nothing bounds the number of question marks. SQLite has a compile-time limit on the parameters of one statement: by default 999 in releases before 3.32 and 32766 since then, and a build may set its own value. Above the limit the statement does not prepare, so executeUpdateWithArgumentsInArray answers false before any row is looked at.

The failure is also easy to miss. The upload manager calls deleteTasks with a list of ids and does not look at the answer, so a refused statement leaves the rows in the table without any sign. Those tasks would then probably come back the next time the queue is read from the file.

The obvious remedy is to cut the list into batches and run one DELETE per batch. That gives up something the present code has: a single DELETE either removes all its rows or none. With independent batches, a failure in the third one would leave the first two deleted while the call answers false, and a kill part way would have the same effect.

Wrapping the batches in a transaction or a savepoint restores that property but brings two problems. beginTransaction cannot nest, and callers do open transactions on this store, so only a savepoint would do. Undoing a savepoint after a failure also means running further statements, and these overwrite the connection's error state. lastErrorMessage would then describe the successful undo instead of the reason for the failure, and the store has nowhere else to keep that reason.

So I prefer to batch the gathering of the ids and keep the delete itself as one statement. A long list goes into a temporary table, ids_to_delete, in batches, and one DELETE then removes the upload_list rows whose id is in that table. upload_list is touched by exactly one statement, so all or nothing holds with or without a caller's transaction. Each step returns at its first failure with no further statement after it, so the last error still belongs to the step that failed.

A temporary table suits this because it belongs to one connection and disappears when that connection closes. It never becomes part of the user's database file, so the stored format does not change and another connection cannot see a half-filled list. Filling it does not write to upload_list either, so other connections to the file only have to wait for the final DELETE, as they do now.

For the batch size I take 500, held in kMaxIdsPerStatement. Each id needs one bound value, both in the direct DELETE and in the INSERT that fills the temporary table, so 500 ids mean 500 parameters, well under the older default of 999. Asking SQLite for its actual limit would mean going through the raw handle for a number that only needs to be safe, so a fixed constant is simpler.

Lists of up to 500 ids keep the direct path. Ids 4 and 7 still give "DELETE FROM 'upload_list' WHERE id in (?, ?)" with the same two values, and no temporary table is made for them. A list of exactly 500 is still one statement, and 501 is the first length that takes the new path, with batches of 500 and 1.

Take 1200 ids on a build that allows 999 parameters. The present lines produce 1200 question marks, the statement is refused, the answer is false and no row goes. The new lines fill the temporary table with batches of 500, 500 and 200, then run the DELETE with its subquery, and the answer is true once that statement has finished. Ids without a row are simply not matched, as in the direct form.

Repeated ids need a little care. In an id in list a duplicate is harmless, but ids_to_delete has id as its primary key, so a plain INSERT would fail on the second copy. INSERT OR IGNORE skips it, which keeps the same meaning for both paths. Large unsigned ids are not a concern, because they are bound as the same Value kind on both paths and therefore compare equally.

The store may delete more than one long list in its life, and an earlier attempt may have stopped half way. The temporary table is therefore created only if missing and emptied before it is filled. I empty it at the start rather than after the delete, because a clean-up at the end would overwrite the error of a failed DELETE and could itself fail after the rows are already gone. The leftover ids cost a little memory or temporary space until the connection closes.

Both paths need a comma-separated list of placeholders, "?" in one and "(?)" in the other, so a small helper that repeats an item replaces the hand-written loop, and another turns a span of ids into bound arguments. One side effect has to be checked: the inserts into the temporary table move the connection's last insert row id, so no code should read that value after a long delete and expect the id of an upload. The description at the top, which says writes are single statements, also needs a word about the temporary table.

A test should insert more rows than the batch size, delete all but one of them through deleteTasks, and expect true and only that one row left. Lists of 500 and 501 ids pin down the boundary, and a long list with a repeated id pins down the duplicate case. Two long deletes on one store show that the first list does not leak into the second. A long delete inside a transaction that is then rolled back should bring every row back.

@@ -4,11 +4,16 @@
  * not open. The constructor brings an older table up to date: it compares the column names from
  * tableColumns with the added-column list and runs only the missing statements. Reads go through
  * selectRows, which turns each row into a fresh UploadTask; all tasks from one store share one
- * extension table. Writes are single statements with bound values.
+ * extension table. Writes are single statements with bound values. A long list of ids to delete is
+ * first gathered in a temporary table, and one statement then deletes the rows it names.
  */
 #include "upload/UploadTaskDB.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "core/File.h"
 #include "core/UserData.h"
@@ -17,6 +22,58 @@
 #include "upload/UploadTask.h"
 
 namespace lumra {
+namespace {
+
+// The most ids bound in one statement. SQLite refuses a statement with more parameters than its
+// build allows (999 by default in older releases); this stays well below that.
+constexpr std::size_t kMaxIdsPerStatement = 500;
+
+// The ids of a delete too long for one statement. A temporary table belongs to this connection
+// alone and goes when it closes, so it never becomes part of the user's file.
+constexpr const char* kDeleteListCreate =
+    "CREATE TEMP TABLE IF NOT EXISTS ids_to_delete (id INTEGER PRIMARY KEY NOT NULL)";
+constexpr const char* kDeleteListClear = "DELETE FROM temp.ids_to_delete";
+
+// The item count times over, separated by commas: "?" and 3 give "?, ?, ?".
+std::string repeated(std::string_view item, std::size_t count) {
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) list += ", ";
+    list += item;
+  }
+  return list;
+}
+
+// The ids as arguments to bind, in the order given.
+Value::Array boundIds(std::span<const std::uint64_t> ids) {
+  Value::Array arguments;
+  arguments.reserve(ids.size());
+  for (std::uint64_t id : ids) arguments.push_back(Value(id));
+  return arguments;
+}
+
+// Makes the temporary table hold exactly these ids. False at the first statement that fails, with
+// nothing run after it, so that the database's last error still tells why.
+bool fillDeleteList(FMDatabase& database, std::span<const std::uint64_t> ids) {
+  // An earlier delete of the same store may have left its ids behind, so the table is emptied
+  // before it is filled.
+  if (!database.executeUpdate(kDeleteListCreate) || !database.executeUpdate(kDeleteListClear)) {
+    return false;
+  }
+  while (!ids.empty()) {
+    const std::span<const std::uint64_t> batch =
+        ids.first(std::min(ids.size(), kMaxIdsPerStatement));
+    // An id given twice is kept once.
+    const std::string sql = "INSERT OR IGNORE INTO temp.ids_to_delete (id) VALUES " +
+                            repeated("(?)", batch.size());
+    if (!database.executeUpdateWithArgumentsInArray(sql, boundIds(batch))) return false;
+    ids = ids.subspan(batch.size());
+  }
+  return true;
+}
+
+}  // namespace
+
 // When openDatabase yields nothing, the store stays closed and every later call takes its closed
 // branch.
 UploadTaskDB::UploadTaskDB() : database_(UserData::openDatabase()) {
@@ -167,15 +224,17 @@
   if (!database_) return false;
   // An empty list deletes nothing and counts as success without touching the file.
   if (uploadIds.empty()) return true;
-  std::string placeholders;
-  Value::Array arguments;
-  for (std::uint64_t id : uploadIds) {
-    // Builds one placeholder per id: ids {4, 7} give "id in (?, ?)" with 4 and 7 bound.
-    placeholders += placeholders.empty() ? "?" : ", ?";
-    arguments.push_back(Value(id));
-  }
+  if (uploadIds.size() > kMaxIdsPerStatement) {
+    // Only the gathering of the ids is split up. The rows still go in one statement, so either
+    // all of them are deleted or none, whether or not the caller has opened a transaction.
+    return fillDeleteList(*database_, uploadIds) &&
+           database_->executeUpdate(
+               "DELETE FROM 'upload_list' WHERE id in (SELECT id FROM temp.ids_to_delete)");
+  }
+  // One placeholder per id: ids {4, 7} give "id in (?, ?)" with 4 and 7 bound.
   return database_->executeUpdateWithArgumentsInArray(
-      "DELETE FROM 'upload_list' WHERE id in (" + placeholders + ")", arguments);
+      "DELETE FROM 'upload_list' WHERE id in (" + repeated("?", uploadIds.size()) + ")",
+      boundIds(uploadIds));
 }
 
 bool UploadTaskDB::deleteTask(std::uint64_t uploadId) {
